Photos can come out the wrong way round. A JPEG whose orientation tag asks for a turn or mirroring is measured and decoded as if the tag were not there, so it lies on its side on the slide. Drawing through a turned painter fails too: under a quarter turn a photo shrinks to one pixel, and under a mirroring it lands on the wrong side of its corner, unmirrored. Photos should be measured, decoded and drawn the right way round in these cases, at the proper size and place. Photos without such a tag, drawn through an unturned painter, must look exactly as they do today.

There are two reasons why a photo can appear the wrong way round, and both sit in this code. The first is the photo file: cameras and phones often store the pixels as the sensor delivers them and record the needed turn in an orientation tag. The second is the painter: its device transform may turn or mirror the layout, for example for a screen mounted upright. The present code handles neither, and the viewer sees the same kind of fault in both cases.

For the file, ProbePictureFile takes reader.size() as it stands, and that is the size before the orientation turn. CreatePictureFromMemory never asks the reader for its transformation and never switches the automatic turn on, so a JPEG is decoded lying. Both functions agree with each other, which is why nothing fails visibly in the code. The photo simply gets a landscape area and fills it sideways.

For the painter, DrawnSize multiplies the table size by the absolute values of m11 and m22. Those are the scale factors only as long as the layout axes run along the same device axes. Under a quarter turn both are zero, and std::max then raises each side to 1, so the drawn size is 1 x 1. RenderPicture afterwards cancels the whole device transform and draws an untouched picture to the right of and below the mapped corner, which drops every turn and every mirroring.

Measuring and decoding have to change together. If only the decode turned the pixels, an upright picture would be squeezed into a lying area, and if only the probe changed, the reverse would happen. The store probably fills m_pictureSize from the probe, so the drawn size that reaches CreatePictureFromMemory is then upright as well. That function therefore has to convert the drawn size back to the way the file stores its sides before it chooses a decode step.

The shortest route for the file would be setAutoTransform(true), which turns the picture inside read(). I prefer to switch it off explicitly and turn the picture myself after scaling. Scaling first means that only the picture at its drawn size is turned, instead of a decode that may be several times larger. It also gives me one function that carries out a mirroring and a quarter turn, and the painter side can use the same function.

Take a JPEG stored as 4000 x 3000 whose tag asks for a quarter turn. Today the probe reports 4000 x 3000 and the photo is shown on its side. With the change the probe reports 3000 x 4000. If it is drawn at 600 x 800, the stored form of that size is 800 x 600. An eighth of the file is 500 x 375 and too small, while two eighths are 1000 x 750 and cover it. The picture is decoded at that step, scaled to 800 x 600 and turned into 600 x 800. Comparing the unconverted 600 x 800 with the steps would reject 1000 x 750 because of its height and decode 2000 x 1500 for no benefit.

For the painter, the right scale is the length of each layout axis after the transform: the hypotenuse of m11 and m12 for x, and of m21 and m22 for y. Without a turn, m12 and m21 are zero and these lengths are the same absolute values as now, so the drawn size stays the same for a painter that only scales. SlideLookAhead.cpp asks DrawnSize for the sizes it decodes ahead, so the prefetch follows the corrected size without further work. The result is still given along the photo's own sides, before the painter's turn.

When the axes stay aligned with the device, I want to keep the property that the prescaled picture is copied and not resampled. So I derive the mirroring and quarter turn from the signs of the matrix, turn the picture accordingly, and draw it with the device transform cancelled, as today. The alternative is to leave a residual rotation in the painter and let the engine sample the picture. That would save one copy at screen size per paint, but then the exact pixels would depend on how the engine samples a mirrored or turned image.

The position needs care as well. The mapped corner is the layout's top-left corner, but an axis that runs left or up on the device puts the picture before that point. In an aligned transform one of m11 and m21 is zero, so the sign of their sum tells whether the picture lies to the left of the corner, and the sum of m12 and m22 does the same for the vertical. For an unturned painter both sums are positive and the rectangle is the present one, starting at the corner with the drawn size.

As an example, take a painter shifted by 768 in x and then rotated by 90 degrees, and a photo with a 320 x 200 table size at (100, 50). The corner maps to (718, 100). Today DrawnSize gives 1 x 1 and a single pixel appears there. With the change the drawn size is 320 x 200, the turned picture is 200 x 320, and it is drawn from (518, 100). With a horizontal mirroring about a shift of 800 instead, the corner maps to (700, 50). Today the photo is drawn unmirrored from x 700 to the right, whereas it belongs mirrored in the 320 pixels to the left of that point.

An arbitrary angle or a shear cannot be reduced to a copy, because the pixels fall between those of the device. There I leave the painter's transform alone and draw the picture into its table rectangle with smooth pixmap transformation and antialiasing. The picture already has about the right number of pixels, so the painter mostly turns it and hardly scales it. The hints are set between save() and restore(), so the caller's painter keeps its own settings.

A few edge cases should keep behaving as they do. The reader reports no transformation for a photo without a tag, and then the turning function returns the same picture. An invalid size remains invalid when its sides are swapped, so the empty-size refusal in ProbePictureFile still applies. A transform that collapses both axes to zero counts as aligned and gives a drawn size of 1 x 1, as now, and no division by a length can go wrong because the code never divides by one. I also keep the drawn size as the target rectangle rather than trusting the picture's own size, since the store may hand over a picture as decoded.

One consequence is visible to callers: the size reported for a tagged photo may have its sides swapped. A 640 x 480 file with a quarter turn now reports a width of 480, which is below kMinOccMainWidth, so the loader would probably no longer accept it as a main photo. I think that is correct, because the rule concerns the photo people see. The width and height returned by CreatePictureFromMemory follow the same upright orientation, and no signature changes.

Tests should pin down both halves. For the file, a JPEG with distinct corner colours and each orientation value should give the upright size from the probe and the right corners after decoding, both at full size and at a drawn size. For the painter, a photo with distinct corners drawn through 90, 180 and 270 degree turns and through both mirrorings should cover exactly the expected rectangle, with each corner in its place. One case at a free angle can check that the centre is covered, and an unturned scaled painter should still give the same pixels as before.

@@ -7,8 +7,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QSizeF>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -54,9 +56,32 @@
     return limit <= 0 || qint64(size.width()) * size.height() * 4 <= limit * 1024 * 1024;
 }
 
+// A mirroring, a quarter turn clockwise, or the first followed by the second: what a photo's
+// orientation tag asks for, and what a painter may do to the layout.
+using PictureTurn = QImageIOHandler::Transformations;
+
+// A size after that turn. A quarter turn swaps the sides, so this also leads back from the
+// turned size to the one before.
+QSize TurnedSize(const QSize& size, PictureTurn turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The picture after that turn, pixel for pixel; the same picture when there is none.
+QImage Turned(const QImage& picture, PictureTurn turn) {
+    const bool bMirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool bFlip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    QImage turned = picture;
+    if (bMirror || bFlip)
+        turned = turned.mirrored(bMirror, bFlip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        turned = turned.transformed(QTransform().rotate(90));
+    return turned;
+}
+
 // The size a JPEG of that full size is decoded at to be drawn at drawn: an eighth step that
 // covers it, or an invalid size for a full decode. Rounded down, so that the decoder's choice
-// of step, which rounds up, is that same step.
+// of step, which rounds up, is that same step. Both sizes are as the file stores the sides,
+// before the turn its orientation tag asks for.
 QSize JpegDecodeSize(const QSize& full, const QSize& drawn) {
     for (const int nNumerator : kJpegScaleNumerators) {
         const QSize step(full.width() * nNumerator / kJpegScaleDenominator,
@@ -65,6 +90,46 @@
             return step;
     }
     return {};
+}
+
+// How many device pixels a layout pixel covers along the layout's x and y axes, whichever way
+// these run on the device.
+QSizeF DeviceScale(const QTransform& device) {
+    return {std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22())};
+}
+
+// Whether the layout's axes run along the device's, in either order and direction: no turn but
+// mirrorings and quarter turns.
+bool IsAxisAligned(const QTransform& device) {
+    return (qFuzzyIsNull(device.m12()) && qFuzzyIsNull(device.m21())) ||
+           (qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22()));
+}
+
+// The turn an axis-aligned device transform gives a picture.
+PictureTurn DeviceTurn(const QTransform& device) {
+    const bool bQuarter = !qFuzzyIsNull(device.m12());
+    PictureTurn turn;
+    turn.setFlag(QImageIOHandler::TransformationMirror,
+                 bQuarter ? device.m12() < 0 : device.m11() < 0);
+    turn.setFlag(QImageIOHandler::TransformationFlip,
+                 bQuarter ? device.m21() > 0 : device.m22() < 0);
+    turn.setFlag(QImageIOHandler::TransformationRotate90, bQuarter);
+    return turn;
+}
+
+// Draws the picture at the drawn size through an axis-aligned device transform, its top-left
+// corner in the layout falling on the device pixel at. Drawn in device pixels, so the picture
+// scaled ahead is copied, not scaled again. Changes the painter's world transform.
+void DrawInDevicePixels(QPainter& dc, const QPoint& at, const QSize& drawn,
+                        const QImage& picture) {
+    const QTransform device = dc.deviceTransform();
+    const PictureTurn turn = DeviceTurn(device);
+    const QSize covered = TurnedSize(drawn, turn);
+    // An axis that runs left or up on the device puts the picture before that corner.
+    const int nLeft = device.m11() + device.m21() < 0 ? at.x() - covered.width() : at.x();
+    const int nTop = device.m12() + device.m22() < 0 ? at.y() - covered.height() : at.y();
+    dc.setWorldTransform(device.inverted() * dc.worldTransform());
+    dc.drawImage(QRect(QPoint(nLeft, nTop), covered), Turned(picture, turn));
 }
 
 bool Refuse(const QString& path, const QString& reason) {
@@ -86,9 +151,14 @@
     QImageReader reader(&buffer, format);
     // Otherwise a failing named decoder falls back to guessing from the content.
     reader.setAutoDetectImageFormat(format.isEmpty());
+    // Turned upright here, after scaling, so that only the pixels drawn are turned.
+    reader.setAutoTransform(false);
+    const PictureTurn turn = reader.transformation();
     const bool bScaled = drawn.isValid() && !drawn.isEmpty();
+    // The drawn size as the file stores the sides.
+    const QSize stored = TurnedSize(drawn, turn);
     if (bScaled && reader.format() == "jpeg")
-        reader.setScaledSize(JpegDecodeSize(reader.size(), drawn));
+        reader.setScaledSize(JpegDecodeSize(reader.size(), stored));
     if (!reader.read(&picture)) {
         TraceF("Foto nicht lesbar: %s", qUtf8Printable(reader.errorString()));
         picture = QImage();
@@ -99,8 +169,9 @@
         picture = QImage();
         return false;
     }
-    if (bScaled && picture.size() != drawn)
-        picture = picture.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (bScaled && picture.size() != stored)
+        picture = picture.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture = Turned(picture, turn);
     // Pixel photos carry their size in pixels already; no device resolution applies.
     nWidth = picture.width();
     nHeight = picture.height();
@@ -151,8 +222,11 @@
         // Only a photo shrunk into its room is scaled ahead; the rest is drawn as it always was.
         return table == TableSize(size, nPercent, {}) ? QSize() : table;
     }
-    return {std::max(1, qRound(table.width() * std::abs(device.m11()))),
-            std::max(1, qRound(table.height() * std::abs(device.m22())))};
+    // Along the picture's own sides, before any turn of the painter: the prepared picture is
+    // the same whichever way it is then turned.
+    const QSizeF scale = DeviceScale(device);
+    return {std::max(1, qRound(table.width() * scale.width())),
+            std::max(1, qRound(table.height() * scale.height()))};
 }
 
 bool CPictureLoader::RenderPicture(QPainter& dc, int x, int y, CSatzStore& store, int nSlot,
@@ -170,11 +244,16 @@
         dc.drawImage(table, picture);
         return true;
     }
-    // Drawn in device pixels, so the picture scaled ahead is copied, not scaled again.
-    const QPoint at = device.map(QPointF(table.topLeft())).toPoint();
     dc.save();
-    dc.setWorldTransform(device.inverted() * dc.worldTransform());
-    dc.drawImage(QRect(at, drawn), picture);
+    if (IsAxisAligned(device)) {
+        const QPoint at = device.map(QPointF(table.topLeft())).toPoint();
+        DrawInDevicePixels(dc, at, drawn, picture);
+    } else {
+        // At any other angle the pixels fall between the device's: the painter turns the
+        // picture, which already has about the right number of them.
+        dc.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        dc.drawImage(table, picture);
+    }
     dc.restore();
     return true;
 }
@@ -205,8 +284,9 @@
     if (format.isEmpty())
         return Refuse(path, reader.errorString());
     // Only the header is read: the photo is decoded when a slide first needs it, and one
-    // that does not decode then takes its slide out of the show.
-    size = reader.size();
+    // that does not decode then takes its slide out of the show. The size is that of the
+    // upright photo, as it is decoded, whichever way the file stores it.
+    size = TurnedSize(reader.size(), reader.transformation());
     if (size.isEmpty())
         return Refuse(path, reader.errorString());
     if (!FitsAllocationLimit(size))
